Short options only work when each one is typed as its own argument. "-ac" is refused as unrecognized where "-a" and "-c" are both declared flags, and so is "-r5" where "-r" takes a value. Users expect these forms from most command-line tools, so parse_arguments should accept short flags joined behind one dash, optionally ending in an option whose value is either attached or the next argument. An unknown letter must still be refused with the whole argument quoted, and "-r=5" stays unrecognized. Negative numbers, tokens declared as a whole and long options must behave as they do now.

The parser treats a single-dash argument as one indivisible token. The loop copies the argument into token, cuts it at '=' only when it starts with "--", and passes the result to spec.find. If the lookup returns null, it throws "unrecognized arguments: " followed by the argument. A short option therefore only works when it is exactly the token that was declared.

This matters because the commands do declare short aliases that people will want to join. The parameter commands have flags with the aliases "-a" and "-c" next to an option with the alias "-s", and a service command has "--rate" with "-r". Typing "-ac" or "-r5" there is ordinary shell habit, and the current answer suggests that the options do not exist at all.

Take the arguments {"-ac"} against a spec with the flags "--all" ("-a") and "--count-nodes" ("-c"). Today token is "-ac", find returns null, and the user sees "unrecognized arguments: -ac". With the new code the argument is read one character at a time, both lookups succeed, and an empty string is stored under "--all" and under "--count-nodes", exactly as if "-a -c" had been typed.

Take {"-r5"} with "--rate" ("-r") declared as an option. Today it fails in the same way, with "unrecognized arguments: -r5". Afterwards the first character names an option that takes a value, so the remaining "5" becomes that value and is stored under "--rate". The two cases also combine: "-ar5" sets the flag and then the rate, and {"-ar", "5"} gives the same result because the value can still come from the next argument.

The root of the limitation is that one argument yields at most one Entry and one inline_value. A joined argument can name several options, so I want a small step that turns an argument into a list of occurrences, each holding an Entry and an optional value. The loop then stores each occurrence in order. Long options go through the same step and always produce a list of one, so the storing rules are written only once.

The obvious alternative is to rewrite the argument vector up front, expanding "-ac" into "-a" and "-c" before the loop runs. That goes wrong because the next argument is taken as a value even if it starts with '-'. A pass that does not know which options take values would split the "-ac" in {"--output", "-ac"}, although it is meant as the value. Splitting inside the loop avoids this, since the loop only splits arguments that it has not already consumed as values.

I also considered declaring every combination as an extra alias, but the number of orderings grows quickly and attached values cannot be enumerated at all. The existing find already answers the only question I need, namely what a dash plus one character means. The public interface can therefore stay as it is, and no command has to change its spec.

A token that is declared as a whole has to win over its separate characters. Otherwise a command that declares a multi-letter token with a single dash would suddenly have it taken apart. The short path therefore tries find on the full argument first and only then goes through the characters. This also keeps a plain "-r" or "-a" on the same lookup that it uses today.

Negative numbers are the delicate part. The check before the splitting makes an argument positional when is_negative_number accepts it and the spec does not declare it as a token. I leave that condition in place and ahead of the new step, so "-15" remains positional even where "-1" is a flag. An argument such as "-1r10" is not a number, because the text does not parse to its end, so it can be read as the flag "-1" followed by "-r" with the value "10" where both are declared.

The form "-r=5" needs a deliberate decision. The present code looks it up whole and rejects it unless it is declared, and a naive split would store "=5" as the rate. Storing that text would be worse than refusing the argument, so I keep the refusal when '=' directly follows the letter of an option that takes a value. An '=' further along is ordinary text: "-rk=v" gives the value "k=v". For a flag, "-a=5" is refused as well, because "-=" is not a token that any command would declare.

Errors should stay predictable. When any character in the group is unknown, the message quotes the whole argument, so "-ax" with only "-a" declared gives "unrecognized arguments: -ax", the same text as now. The split finishes before any of its results are stored, and the exception leaves parse_arguments anyway, so no half-applied group can reach a caller. An option at the end of a group with nothing after it gives the existing "expected one argument" message under its canonical name.

There is one consequence that users can notice. A long name typed with a single dash, such as "-rate", is refused as unrecognized today; with "-r" declared as an option it now means the value "ate". For a numeric option the caller then probably gets the invalid float error from number, which still names "--rate". For a text option the value is simply accepted. This is inherent in attached values, and I think the usual convention is worth that cost.

The rest of the loop should keep its results. For "--rate=5" the name is still everything before the first '=' and the value everything after it, and a flag with an explicit value still throws the "ignored explicit argument" error. A repeated option still overwrites the earlier value, which now also holds inside a group. Only the last occurrence of a group can need the next argument, because an option with text behind it takes that text and ends the split, so advancing i inside the inner loop is safe.

Tests should pin down "-ac", "-r5", "-ar5" and {"-ar", "5"} by canonical name, along with "-r-5" giving "-5". They should also cover the refusals of "-ax" and "-r=5", the missing value after a trailing "-ar", and a multi-letter single-dash token that is declared whole. A last case should declare "-1" as a flag and check that "-1" sets it while "-15" lands in positional. The comments next to flag and option should mention the joined forms too, since that is where somebody choosing an alias will look.

@@ -2,7 +2,8 @@
  * Parses command lines against a per-command ArgumentSpec. The spec maps every token, canonical
  * and alias, to an Entry holding the canonical name, and parse_arguments stores each value under
  * that name, so callers look options up by their long form whatever the user typed. Text is
- * converted to numbers only when number() or integer() is asked for.
+ * converted to numbers only when number() or integer() is asked for. Short options can be joined
+ * behind one dash: "-ac" reads as "-a -c", and "-r5" as "-r 5".
  */
 #include "ros2cli/arguments.hpp"
 
@@ -14,6 +15,7 @@
 ArgumentSpec & ArgumentSpec::flag(const std::string & name, std::vector<std::string> aliases)
 {
   // The canonical name is itself a token; a token declared twice keeps its last entry.
+  // A token of one dash and one character, such as "-a", can also be typed joined: "-ac".
   aliases.push_back(name);
   for (const auto & a : aliases) {
     by_token_[a] = Entry{name, false};
@@ -23,6 +25,7 @@
 
 ArgumentSpec & ArgumentSpec::option(const std::string & name, std::vector<std::string> aliases)
 {
+  // With a token such as "-r" the value can also be attached: "-r5".
   aliases.push_back(name);
   for (const auto & a : aliases) {
     by_token_[a] = Entry{name, true};
@@ -78,6 +81,13 @@
 namespace
 {
 
+// One option named in an argument, with the value written in that same argument, if any.
+struct Occurrence
+{
+  const ArgumentSpec::Entry * entry;
+  std::optional<std::string> inline_value;
+};
+
 bool is_negative_number(const std::string & s)
 {
   // "-" alone is never a number; the check needs a sign and at least one more character.
@@ -90,6 +100,45 @@
   return *end == '\0';
 }
 
+// Reads "--name" or "--name=value"; the result always holds one occurrence.
+std::vector<Occurrence> split_long(const std::string & a, const ArgumentSpec & spec)
+{
+  const auto eq = a.find('=');
+  Occurrence o{spec.find(a.substr(0, eq)), std::nullopt};
+  if (!o.entry) {
+    throw UsageError("unrecognized arguments: " + a);
+  }
+  if (eq != std::string::npos) {
+    o.inline_value = a.substr(eq + 1);
+  }
+  return {o};
+}
+
+// Reads a single-dash argument: a declared token, or one-character options joined behind the
+// dash. The first of them that takes a value owns the rest of the argument.
+std::vector<Occurrence> split_short(const std::string & a, const ArgumentSpec & spec)
+{
+  // A token declared as a whole wins over its single characters.
+  if (const ArgumentSpec::Entry * whole = spec.find(a)) {
+    return {Occurrence{whole, std::nullopt}};
+  }
+  std::vector<Occurrence> found;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const ArgumentSpec::Entry * e = spec.find(std::string("-") + a[i]);
+    const bool attached = e && e->takes_value && i + 1 < a.size();
+    // "-r=5" is rejected rather than read as the value "=5"; only long options split at '='.
+    if (!e || (attached && a[i + 1] == '=')) {
+      throw UsageError("unrecognized arguments: " + a);
+    }
+    if (attached) {
+      found.push_back(Occurrence{e, a.substr(i + 1)});
+      break;
+    }
+    found.push_back(Occurrence{e, std::nullopt});
+  }
+  return found;
+}
+
 }  // namespace
 
 ParsedArguments parse_arguments(const std::vector<std::string> & args, const ArgumentSpec & spec)
@@ -99,6 +148,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string & a = args[i];
     // "-1" is an option where the command declares it (topic pub --once), a number otherwise.
+    // Numbers are not split into short options: "-15" is positional even where "-1" is declared.
     if (options_done || a.size() < 2 || a[0] != '-' || (is_negative_number(a) && !spec.find(a))) {
       out.positional.push_back(a);
       continue;
@@ -107,36 +157,27 @@
       options_done = true;
       continue;
     }
-    std::string token = a;
-    std::optional<std::string> inline_value;
-    const auto eq = a.find('=');
-    // Only long tokens split at '=': "--rate=5" gives token "--rate" and value "5", while "-r=5"
-    // is looked up whole and rejected unless declared.
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      token = a.substr(0, eq);
-      inline_value = a.substr(eq + 1);
-    }
-    const ArgumentSpec::Entry * e = spec.find(token);
-    if (!e) {
-      throw UsageError("unrecognized arguments: " + a);
-    }
-    if (!e->takes_value) {
-      if (inline_value) {
-        throw UsageError("argument " + e->name + ": ignored explicit argument '" +
-                *inline_value + "'");
+    const std::vector<Occurrence> occurrences =
+      a.rfind("--", 0) == 0 ? split_long(a, spec) : split_short(a, spec);
+    for (const Occurrence & o : occurrences) {
+      const std::string & name = o.entry->name;
+      if (!o.entry->takes_value) {
+        if (o.inline_value) {
+          throw UsageError("argument " + name + ": ignored explicit argument '" +
+                  *o.inline_value + "'");
+        }
+        // Flags store an empty string, so has() is true and value() is "".
+        out.set(name, "");
+      } else if (o.inline_value) {
+        // A repeated option overwrites the earlier value, so the last one wins.
+        out.set(name, *o.inline_value);
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken as the value even if it starts with '-'. Among joined
+        // options only the last one can get here.
+        out.set(name, args[++i]);
+      } else {
+        throw UsageError("argument " + name + ": expected one argument");
       }
-      // Flags store an empty string, so has() is true and value() is "".
-      out.set(e->name, "");
-      continue;
-    }
-    if (inline_value) {
-      // A repeated option overwrites the earlier value, so the last one wins.
-      out.set(e->name, *inline_value);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even if it starts with '-'.
-      out.set(e->name, args[++i]);
-    } else {
-      throw UsageError("argument " + e->name + ": expected one argument");
     }
   }
   return out;
